When someone mistypes an option or a subcommand, or puts one of serve's options before the word serve, kuv-server prints only the parser's own message. That message does not say which known name was probably meant. `kuv-server help sevre` is quieter still: it prints the general help as if nothing were wrong. We want a short hint on standard error that names the close match, or the subcommand to which a misplaced option belongs. Names that resemble nothing known should get no guess. Exit statuses, standard output and the parser's message must stay as they are.

All usage errors except a call without arguments end in one place: the `catch` of `CLI::ParseError`, where `app.exit(e)` prints the text and returns the status. Nothing there looks at what the user typed, so the output is whatever the parser says. For an unknown option that is a statement that some arguments were not expected. For a misspelled subcommand it is probably a complaint that a subcommand is required, because `require_subcommand(1)` is checked before leftovers are reported.

The second case is the more confusing one. Someone who types `kuv-server sevre` believes they gave a subcommand, and an answer that one is missing sends them looking in the wrong direction. The parser does know the word, because it keeps arguments it cannot place and returns them from `remaining()`. The information exists at the moment of failure and is simply not used.

The help path has its own version of the problem. The loop compares each subcommand's name with `help_topics.front()`, and when none matches, control falls through to the root's help with status 0. The existing comment describes this as intended, so I keep both the text and the status. What is missing is a word to the user that the topic was not recognised although a near one exists.

There are two obvious places for the hint. I could print it in the `catch` after `app.exit(e)`, but then I would have to test the status there, since help and version requests pass through the same handler. The parser already has a hook for this, `failure_message`, which it consults for real errors and not for help or version. I build on `CLI::FailureMessage::simple`, so the familiar message comes first and the hints follow it. The handler keeps its single `return`.

The next question is what counts as close. Plain edit distance charges two for swapped neighbours, and swaps are among the most common slips: `sevre` for `serve`, `--prot` for `--port`. I therefore count a swap of adjacent characters as one slip, next to a missing, an extra and a wrong character. That needs the row before the previous one, so `slips_between` keeps three rows instead of two. The strings are short command-line words, so cost is no concern.

The tolerance has to grow with the length of the word, or short options would match each other. I allow one slip for every three characters after the leading dashes, and at least one. `--prot` has four such characters, so one slip is allowed, and `--port` is exactly one swap away. `--host` is also four characters long, but `--port` is two substitutions away, so no hint appears. Guessing there would be wrong, because someone typing `--host` more likely wants `--bind`.

A longer name earns more room. `--trusted-proxies` has fifteen characters after the dashes, so five slips are allowed, and `--trusted-proxy` is three away. The dashes themselves take part in the comparison, which pays off twice. `-port` is one slip from `--port`, and the bare word `version` is two slips from `--version`, which is just within its allowance of two. Both are natural mistakes, and both get a useful answer without a special rule.

Misplaced options need a different sentence. With `kuv-server --port 8080 serve`, the spelling is perfect and only the position is wrong, so a search for similar names among the root's options would find nothing. I look instead for a subcommand that has exactly this option. If there is one, and it is not the subcommand that refused the option, the hint says whose option it is. The same rule answers `openapi --port 8080`, where the option belongs to serve.

These two rules can get in each other's way. In `kuv-server sevre --port 8080` the root holds `sevre`, `--port` and `8080` as leftovers. Without care the user would be told that `serve` was probably meant, and then that `--port` goes after serve, although that is precisely where they put it. So once a word without a dash has received a hint, I stop examining that level's leftovers. Everything after it was presumably meant for the misspelled subcommand, and the next attempt will judge it properly.

A value attached with an equals sign must not spoil the comparison. I cut each leftover at its first `=`, so `--open-registraton=false` is compared as `--open-registraton`. It does not match the exact prefix check in `refuse_flag_values`, so it reaches the parser as an unknown option, and from there it gets the hint. A correctly spelled flag with a value is refused before parsing begins. No leftovers have been recorded then, so that message gains nothing.

Here is the difference for two inputs. For `serve --prot 8080` the present code prints the parser's message and returns its nonzero status; with the hints, the same message and status are followed by "did you mean '--port' instead of '--prot'?". For `help sevre` standard output keeps the root's help and the status stays 0, while standard error gains "did you mean 'serve' instead of 'sevre'?". A topic such as `nosuch` is far from every name and behaves exactly as it does now.

The candidate names come from the parser's own registrations, that is, its subcommands and the long names of its options. A fixed table would be shorter to write, but every new option would then need a second entry, and a forgotten one would produce silently worse hints. I leave out short names: a one-letter option is a single slip from any other one-letter option, so a hint based on them would be noise. When two names are equally close, the one listed first wins, subcommands coming before options.

`main` and the existing tests call `parse_cli` and receive a `Cli`, and that interface is unaffected: the variant, its alternatives and the statuses are the same. The only thing that could notice is something comparing the whole of standard error for a near miss or a misplaced option, which I consider unlikely but worth checking in the tests. The file's opening comment and the one in the handler should mention the hints, because both describe what gets printed.

Tests should capture standard error and pin a swapped option, a swapped subcommand, an option before serve, and `sevre --port 8080` producing just one hint. They should also pin the silence: `--host` gets no hint, and neither does a successful help or version request. For `help sevre`, a test should check that the status is 0 and that standard output equals that of plain `help`. The boundary of the tolerance deserves a case as well, and `version` fits because it sits exactly on it.

@@ -3,8 +3,8 @@
  * OpenAPI dump, or an exit status whose text is already printed. A pass over the raw arguments
  * first refuses values on plain flags; the parser then runs the validators, which check a text and
  * may rewrite it before it is converted. Both passes fail by throwing the parser's own exceptions,
- * so one handler prints the message and picks the status. The help subcommand is answered here,
- * after a successful parse.
+ * so one handler prints the message and picks the status; hints about misspelled or misplaced names
+ * follow the message. The help subcommand is answered here, after a successful parse.
  */
 #include "main/cli.hpp"
 
@@ -12,9 +12,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
 #include <iostream>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kuv/http/forwarded.hpp"
 
@@ -27,6 +32,27 @@
     "logged for every legacy token used. Once warnings stop, remove this flag (and eventually the "
     "device-JWT code path).\n\n"
     "Default: off. New deployments should NOT set this flag.";
+
+// How many slips of the keyboard lie between two names: a character missing, extra or wrong, or two
+// neighbours swapped ("sevre" is one slip from "serve").
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // `row` holds the slips between the first i characters of `a` and every prefix of `b`, `above`
+    // the same for i - 1. A swap looks back one row further, to `before`.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
 
 // A port is decimal digits only: no sign, no white space, no octal or hexadecimal prefix (which
 // the parser's own integer reading would honour). The text is rewritten canonically, so what the
@@ -73,6 +99,37 @@
         "");
 }
 
+// What may be written directly after this command: its subcommands and its options' long names.
+// Short names are left out, since each is one slip from every other.
+std::vector<std::string> known_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    for (const CLI::Option* opt : app.get_options())
+        for (const std::string& name : opt->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+// A line naming the known name closest to the given one; empty when none is close, or when the
+// given one is itself known.
+std::string nearest_hint(const std::string& given, const std::vector<std::string>& names) {
+    // One slip in three characters is forgiven, and one in a shorter name; the leading dashes do
+    // not count as length. So "--prot" finds "--port", but "--host" does not.
+    const std::size_t dashes = std::min(given.find_first_not_of('-'), given.size());
+    const std::size_t allowed = std::max<std::size_t>(1, (given.size() - dashes) / 3);
+    std::size_t least = allowed + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = slips_between(given, name);
+        if (slips == 0) return {};
+        if (slips < least) {
+            least = slips;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "did you mean '" + nearest + "' instead of '" + given + "'?\n";
+}
+
 // The parser accepts "--flag=value" and lets the value switch a flag off; these flags take none.
 void refuse_flag_values(int argc, const char* const* argv,
                         std::initializer_list<std::string_view> flags) {
@@ -88,6 +145,38 @@
     }
 }
 
+// The subcommand that has exactly this option, or null.
+const CLI::App* option_owner(const CLI::App& root, const std::string& given) {
+    for (const CLI::App* sub : root.get_subcommands({}))
+        if (std::ranges::count(known_names(*sub), given) > 0) return sub;
+    return nullptr;
+}
+
+// Hints, a line each, for the arguments that the failed parse could not place.
+std::string unknown_name_hints(const CLI::App& root) {
+    std::string hints;
+    auto collect = [&](const CLI::App& at) {
+        const auto names = known_names(at);
+        for (const std::string& text : at.remaining()) {
+            const std::string given = text.substr(0, text.find('='));
+            const CLI::App* owner = option_owner(root, given);
+            if (owner && owner != &at) {
+                hints += "'" + given + "' is an option of " + owner->get_name() +
+                         " and goes after that subcommand\n";
+                continue;
+            }
+            const std::string hint = nearest_hint(given, names);
+            hints += hint;
+            // What follows a misspelled subcommand was meant for it, so it is not out of place.
+            if (!hint.empty() && !given.starts_with('-')) return;
+        }
+    };
+    collect(root);
+    // Without a filter these are the parsed subcommands; each keeps its own leftovers.
+    for (const CLI::App* sub : root.get_subcommands()) collect(*sub);
+    return hints;
+}
+
 }  // namespace
 
 Cli parse_cli(int argc, const char* const* argv) {
@@ -96,6 +185,11 @@
     // A parse without a subcommand fails, which is why the last return can take openapi for
     // granted once help and serve are ruled out.
     app.require_subcommand(1);
+    // The parser's usual message, then the hints. It is asked for on real errors only, not for
+    // help or version requests.
+    app.failure_message([](const CLI::App* root, const CLI::Error& e) {
+        return CLI::FailureMessage::simple(root, e) + unknown_name_hints(*root);
+    });
 
     ServeArgs args;
     std::string port_text;
@@ -140,6 +234,7 @@
     auto* help =
         app.add_subcommand("help", "Print this message or the help of the given subcommand(s)");
     std::vector<std::string> help_topics;
+    // Any word is taken here; one that names no subcommand is dealt with after the parse.
     help->add_option("subcommand", help_topics);
 
     // Handled before parsing, which would complain about the missing subcommand instead of showing
@@ -155,7 +250,8 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // Help and version requests arrive here too, because the parser throws for them; exit
-        // prints their text and returns 0, and returns a nonzero status for real errors.
+        // prints their text and returns 0. For real errors it prints the failure message set above,
+        // hints included, and returns a nonzero status.
         return CliExit{app.exit(e)};
     }
     if (help->parsed()) {
@@ -163,12 +259,14 @@
         if (!help_topics.empty()) {
             // The empty filter lists every subcommand, not just the parsed ones. Only the first
             // topic counts, and a name that matches nothing falls through to the root's help,
-            // still with status 0.
+            // still with status 0, after a hint when a known name is close.
             for (auto* sub : app.get_subcommands({}))
                 if (sub->get_name() == help_topics.front()) {
                     std::cout << sub->help(app.get_name());
                     return CliExit{0};
                 }
+            // On standard error, so that standard output stays the help alone.
+            std::cerr << nearest_hint(help_topics.front(), known_names(app));
         }
         std::cout << app.get_formatter()->make_help(&app, app.get_name(),
                                                     CLI::AppFormatMode::Normal);
